The FTP reply fuzzer stops checking as soon as the reader first gives 0. If a multi-line reply runs past the size limit, nothing checks that its remaining bytes are not later read as a fresh reply, which would pair a command with the wrong answer. After such a reply, and once the bytes are used up, the fuzzer should require that the reader keeps giving 0.

When ReadReply gives 0, the loop checks that 0 is allowed at that position: the reference has run out of replies, or finds this one broken, or the read took the whole wait time-out. Then it breaks, so nothing observes the reader after its first 0. That is a gap for a reply that is given up part way, because its remaining bytes can still be in the socket. A client that sends another command could take one of those lines as the answer. CFTP keeps a replyLost_ flag whose comment says that no reply is taken after one that did not come whole, and the fuzzer never exercises that promise.

The interesting input is an overlong reply: "220-a", then filler that takes it past FtpReplyLimit, which is 65536 bytes, then a line "230 ok", with no closing "220 " line. The reference has one entry, with code 220 and whole false. Today the reader gives 0 at index 0, the check accepts it and the run ends. With the new checks the reader is asked again. A reader that resumed where it stopped would give 230 on one of the next calls, and the fuzzer would abort there. A single extra call is not enough, because the first leftover line may be the tail of the filler, which gives 0 by itself. I therefore ask three times.

I do not want to demand this after every 0. For "xyz" followed by "230 ok", the reference entry is broken but its code is still 0. The header says that such a first line makes ReadReply give 0, but its wording about lost replies covers those that did not come whole, so I leave this case out instead of inventing a rule. The same condition leaves out a reply that the reference finds whole but the reader loses to a slow machine, which the existing check already tolerates through timedOut. Testing whole and code on the entry separates these cases without a new field in Reply.

The other case that I include is the end of the input. For "220 ok" with its line end, the reference has one entry and the reader gives 0 at index 1. The three further calls must also give 0, because the bytes are used up, and a failure would be reported at index 2, 3 or 4. These calls should return quickly, since the peer has already ended its side.

Each extra call checks both the returned code and lastReplyCode, as the loop does for ordinary reads. I make no claim about lastReply after a 0, because the header does not say what it holds then. The opening comment ends with the reader giving 0 at the broken reply, so it has to describe the further reads too. Inputs longer than the limit are the ones that give the new check its value, so it is worth confirming that the fuzzer's input length setting allows them.

@@ -8,7 +8,10 @@
 // broken (no digits, no end before the bytes end, or more than
 // FtpReplyLimit bytes) the codes must be the reference's, one for one, so no
 // reply is ever taken for another, and each first line must be what
-// lastReply holds; at that reply the reader must give 0.
+// lastReply holds; at that reply the reader must give 0. Where the bytes are
+// used up, or that reply has a first line with a code but no end within the
+// bytes or the limit, the reader is then asked a few times more and must
+// give 0 each time: what is left of a lost reply is no reply of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -188,6 +191,23 @@
             // A reply the reference finds whole may still be cut short by the
             // wait time-out on a slow machine; only then is 0 no fault.
             FTP_CHECK(i == expected.size() || !expected[i].whole || timedOut, i);
+
+            // Once a reply was given up part way, the rest of it may still
+            // wait in the socket, and a line of it may look like a reply:
+            // none may be taken. More than one read, since the first line
+            // left over is often the tail of a cut one and gives 0 anyway.
+            // A first line without a code is not held to this: the reader
+            // promises 0 for that line, and nothing about those after it.
+            const bool bytesUsedUp = i == expected.size();
+            const bool replyLost = !bytesUsedUp && !expected[i].whole && expected[i].code != 0;
+            if (bytesUsedUp || replyLost) {
+                constexpr std::size_t ReadsAfterEnd = 3;
+                for (std::size_t again = 1; again <= ReadsAfterEnd; ++again) {
+                    const std::int32_t codeAfterEnd = ftp.ReadReply();
+                    FTP_CHECK(codeAfterEnd == 0, i + again);
+                    FTP_CHECK(ftp.lastReplyCode == 0, i + again);
+                }
+            }
             break;
         }
         FTP_CHECK(code >= 100 && code <= 999, i);
